The command line handling is harder to maintain than it needs to be. The numeric limits for the port, token lifetime, page size and latency are checked partly while parsing and partly by the code that asked for the number. The two NAME:SECRET options repeat the same steps, and every error message spells out the program name and the stream again. Parsing also sits in `main` ahead of the server startup. Please remove this repetition and separate argument parsing from startup. Accepted values, message texts, output streams and exit statuses must stay exactly as they are.

`main` does two jobs today. It walks over `argv` to fill an `emulator::Options`, and then it starts the server. The first job carries most of the repetition, because several option branches finish work that their parsing helper has only half done. I want each rule about an argument to live in one place, and I want `main` to read as the startup sequence.

The clearest case is `parseInt`. It refuses anything below 0 or above 1000000000, but no numeric option has exactly that range. The port branch adds `opts.port <= 65535`, the token lifetime and page size branches add `> 0`, and `parseDuration` adds `v > 60000 / scale`. The helper therefore reports success for numbers that its caller then rejects, and the real range of an option has to be assembled from two functions.

I will give `parseInt` a `min` and a `max`. The port asks for 0 to 65535, the lifetime and the page size ask for 1 to `kMaxNumber`, and the duration asks for 0 to `60000 / scale`. `kMaxNumber` keeps the present limit of 1000000000 for the two options that have no tighter one. A separate helper for positive numbers would be the smaller step, but it would serve only two of the four call sites and leave the port and the duration with their trailing comparisons.

Take `--port 70000`. Under the present lines `parseInt` returns true and stores 70000 in `opts.port`, and then the comparison with 65535 makes `ok` false. Under the new lines `parseInt` compares 70000 with its `max` of 65535, returns false and leaves `opts.port` alone. Both versions then report an invalid value for `--port` and end with status 2. The only difference is whether the rejected number reaches `opts` first, and nobody can observe that, because the run ends before a server is built from those options.

The duration deserves the same check, because its limit depends on the unit. For `61s` the suffix is gone and `scale` is 1000, so the limit is 60. Today `parseInt` accepts 61 and the second half of the condition refuses it; with the range passed in, `parseInt` refuses it directly. `60s` still passes and gives 60000 milliseconds. The multiplication stays safe for the same reason as before: `v` cannot exceed `60000 / scale` when it is reached.

The pair options have a similar split. `splitPair` writes into a local `pair`, and both the `--user` and the `--api-key` branch then append it if `ok` is true. The local exists on every pass of the loop only to carry a value between those two statements. Since `users` and `api_keys` in `Options` are both vectors of string pairs, the helper can append to the vector it is given. I will call it `addPair`, because a name that speaks only of splitting would hide the append.

The rule for the colon does not move. `alice:pa:ss` still gives the name `alice` and the secret `pa:ss`, and `alice:` still gives an empty secret. `:secret` is refused because the colon is at position 0, and `alice` is refused because there is no colon. In both refusals `addPair` returns before it touches the vector, which is what the `if (ok)` guard ensures today.

Errors come next. Five `fprintf` calls each name `stderr` and repeat the program name, and two of them also append `kUsage`. One of them has to pass a `string_view` through `%.*s` with a cast, and another picks a separator with a conditional argument. A small `printError` can own the stream, the prefix and the newline, with an optional second parameter for the usage text. I do not want it to exit as well, because the callers end with different statuses: 2 for a bad argument and 1 when loading or binding fails. Keeping the status next to each call leaves that distinction readable.

The texts have to come out byte for byte the same, since scripts may match on them. The usage text still follows the newline after a missing value or an unknown argument, and an invalid value still gets only its one line. The comment that the value is not echoed, because it may be a password, stays true: only the option name `a` goes into that message. For a bind failure, the colon and space before the reason still appear only when `why` is not empty.

With the helpers in place, the loop can move into its own function, `parseArguments`. It needs to tell three outcomes apart: start the server, end successfully as `--help` does, or end with an error. A plain `bool` would merge the last two, so I will return `std::optional<int>`, where an empty result means that the server should start. The existing `return 0` and `return 2` statements inside the loop then keep their meaning without any rewriting. `main` returns the status if there is one, and otherwise continues to the signal setup, so the order of parsing and startup does not change.

One path stays unusual. The `value` lambda has to yield a `const char*`, so when an option is the last argument it prints the error and calls `std::exit(2)`. Turning that into a returned status would need an extra check in every branch that takes a value, which is the kind of repetition I am trying to remove. I will leave the exit there and say so in the comment on `parseArguments`. For includes, the new code uses `std::optional` and `std::vector` by name, so I will include both headers directly and not rely on the server header for them.

Tests should run the program and compare status and output, since the helpers are internal to this translation unit. The useful values sit at the boundaries: ports 65535 and 65536, a lifetime and a page size of 0 and 1, and latencies of `60s`, `61s`, `60000` and `60001`. A trailing `--port` and an unknown argument should both give status 2 with the usage text on standard error, while `--user alice` should give status 2 without it. A port that is already in use should still give status 1 with its reason after the colon.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/build_info.h"
 #include "server.h"
@@ -33,12 +35,22 @@
     "  --latency DURATION        add this much to every answer, as a slow link would (25ms, 1s)\n"
     "  --version                 print the version and exit\n";
 
-// Splits at the first colon only, so "alice:pa:ss" gives the name "alice" and the secret "pa:ss";
-// no colon or an empty left side is refused, while an empty right side is kept.
-bool splitPair(std::string_view arg, std::pair<std::string, std::string>& out) {
+// The upper limit of numeric options that have no tighter one of their own.
+constexpr int kMaxNumber = 1000000000;
+
+// Prints `message` to stderr as one line under the program's name, followed by `usage` if given.
+// Ending the run is left to the caller, since the exit status depends on what failed.
+void printError(const std::string& message, const char* usage = "") {
+  std::fprintf(stderr, "tessary-emulator: %s\n%s", message.c_str(), usage);
+}
+
+// Splits at the first colon only, so "alice:pa:ss" gives the name "alice" and the secret "pa:ss",
+// and appends the two to `list`; no colon or an empty left side is refused and leaves `list` as it
+// was, while an empty right side is kept.
+bool addPair(std::string_view arg, std::vector<std::pair<std::string, std::string>>& list) {
   auto colon = arg.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
-  out = {std::string(arg.substr(0, colon)), std::string(arg.substr(colon + 1))};
+  list.emplace_back(std::string(arg.substr(0, colon)), std::string(arg.substr(colon + 1)));
   return true;
 }
 
@@ -63,12 +75,12 @@
   return why;
 }
 
-// Accepts only a whole decimal number from 0 to 1000000000, so the cast to int cannot overflow;
-// "", "12x" and "-3" are refused.
-bool parseInt(const char* s, int& out) {
+// Accepts only a whole decimal number from `min` to `max`, so the cast to int cannot overflow;
+// "" and "12x" are refused, as is "-3" when `min` is 0. `out` is written only on success.
+bool parseInt(const char* s, int min, int max, int& out) {
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  if (end == s || *end != '\0' || v < 0 || v > 1000000000) return false;
+  if (end == s || *end != '\0' || v < min || v > max) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -88,45 +100,42 @@
   }
   std::string digits(text);
   int v = 0;
-  if (!parseInt(digits.c_str(), v) || v > 60000 / scale) return false;
+  if (!parseInt(digits.c_str(), 0, 60000 / scale, v)) return false;
   out_ms = v * scale;
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  emulator::Options opts;
+// Fills `opts` from the command line. Returns the exit status when the run should end at once
+// (--help, --version or a refused argument), and nothing when the server should start; a flag
+// that lacks its value exits from here.
+std::optional<int> parseArguments(int argc, char** argv, emulator::Options& opts) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Consumes the next argument by advancing i, so the loop skips it; a flag at the end with no
     // value exits with status 2.
     auto value = [&]() -> const char* {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "tessary-emulator: %s needs a value\n%s", argv[i], kUsage);
+        printError(std::string(a) + " needs a value", kUsage);
         std::exit(2);
       }
       return argv[++i];
     };
-    std::pair<std::string, std::string> pair;
     bool ok = true;
     if (a == "--port") {
-      // 0 is accepted and makes Bind pick a free port, which is printed below.
-      ok = parseInt(value(), opts.port) && opts.port <= 65535;
+      // 0 is accepted and makes Bind pick a free port, which main prints.
+      ok = parseInt(value(), 0, 65535, opts.port);
     } else if (a == "--data-dir") {
       opts.data_dir = value();
     } else if (a == "--user") {
-      ok = splitPair(value(), pair);
-      if (ok) opts.users.push_back(pair);
+      ok = addPair(value(), opts.users);
     } else if (a == "--api-key") {
-      ok = splitPair(value(), pair);
-      if (ok) opts.api_keys.push_back(pair);
+      ok = addPair(value(), opts.api_keys);
     } else if (a == "--access-token-ttl") {
-      ok = parseInt(value(), opts.access_token_ttl_seconds) && opts.access_token_ttl_seconds > 0;
+      ok = parseInt(value(), 1, kMaxNumber, opts.access_token_ttl_seconds);
     } else if (a == "--digest-algorithm") {
       opts.digest_algorithm = value();
     } else if (a == "--groups-page-size") {
-      ok = parseInt(value(), opts.groups_page_size) && opts.groups_page_size > 0;
+      ok = parseInt(value(), 1, kMaxNumber, opts.groups_page_size);
     } else if (a == "--latency") {
       ok = parseDuration(value(), opts.latency_ms);
     } else if (a == "--test-hooks") {
@@ -140,16 +149,23 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "tessary-emulator: unknown argument %s\n%s", argv[i], kUsage);
+      printError("unknown argument " + std::string(a), kUsage);
       return 2;
     }
     // The value is not echoed: it may be a password.
     if (!ok) {
-      std::fprintf(stderr, "tessary-emulator: invalid value for %.*s\n", static_cast<int>(a.size()),
-                   a.data());
+      printError("invalid value for " + std::string(a));
       return 2;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  emulator::Options opts;
+  if (std::optional<int> status = parseArguments(argc, argv, opts)) return *status;
 
   // Signals are taken by one thread so that stopping the server happens outside a handler.
   sigset_t set;
@@ -172,15 +188,15 @@
     error = std::string("invalid configuration: ") + e.what();
   }
   if (!loaded) {
-    std::fprintf(stderr, "tessary-emulator: %s\n", error.c_str());
+    printError(error);
     return 1;
   }
   int port = server.Bind();
   if (port <= 0) {
     // Bind gives no reason, so the same address is tried again to report one.
     std::string why = bindProblem(opts.port);
-    std::fprintf(stderr, "tessary-emulator: cannot listen on 127.0.0.1:%d%s%s\n", opts.port,
-                 why.empty() ? "" : ": ", why.c_str());
+    printError("cannot listen on 127.0.0.1:" + std::to_string(opts.port) +
+               (why.empty() ? "" : ": ") + why);
     return 1;
   }
   std::printf("listening on http://127.0.0.1:%d\n", port);
